The print-only test covers a plan printed as one PDF of all three sheets, with each form called by its own name. Nothing there prints a single sheet picked by its `Sheet` value, so a mix-up between the sheets on that route would go unnoticed. Please cover it: for each of the three sheets, the plan read back from a plan file and printed alone should give a PDF of one page, holding the text fields that belong to that sheet and none that belong only to another. The existing three-sheet checks must stay as they are.

The present test saves a plan to `plans.csv`, reads it back, and builds an array `pages` from `MakeSheet1Report`, `MakeSheet2Report` and `MakeWeeklyReport`. So every form is picked by function name, and the three are always printed together. The print layer also offers `MakeSheetReport`, which takes a `Sheet` value and returns the form of that one sheet, and no print made in this test goes through it.

That leaves a specific mistake open. The function probably just dispatches to the three named forms, and a dispatch can send a value to the wrong one. If `Sheet::Two` and `Sheet::Three` were swapped there, the present test would still pass, because it never asks for a form by `Sheet`. A user who prints one sheet would then get the wrong page.

I want the new case to work on the stored record too, since printing what a plan file gives back is the point of the existing test. Writing the file and reading line 2 is currently spelled out in the test body, as is making the print settings from `FirstRunSettings()` and today's date. I move these into two small helpers, `StoredTokenPlan` and `FirstRunPrint`, and let both tests use them. The bytes written, the line read and the settings built remain the same. The helper writes to a relative path, which is safe because the `PrintOnly` fixture holds a `ScopedWorkDir` for the life of each test.

For the expectations I reuse `PagesOf` instead of writing a second table. The three-page PDF is written in the order sheet one, sheet two, weekly sheet, so page n of that PDF is sheet n. A field therefore belongs on a sheet printed alone exactly when `PagesOf(i)` contains that sheet's number. The number is the enum value plus one, since `Sheet` starts at `One` with value 0. A field that `PagesOf` places on several pages is then expected on each of those sheets without a special case.

Take `OtherServices`, field 926, whose token is Z926. Under the present lines the word is only looked for in the three-page PDF. Under the new lines, `Sheet::Two` gives number 2, `PagesOf(926)` does not contain 2, and the word must be absent from that PDF. `Sheet::Three` gives number 3, and the word must be there. With the swapped dispatch described above, Z926 would turn up in the PDF for `Sheet::Two` and the comparison would fail, naming the field, with the sheet number in the trace.

The same field holds a folded second line, W926, which is not the token of any field and so escapes the loop over the fields. I check it separately: it must be found when the sheet is `Sheet::Three` and must be missing otherwise. The vertical order of the two lines is already covered by the `yMin` and `yMax` comparison in the existing test, so I do not repeat it.

One report should also mean one page. I ask for the words of page 2 of each single-sheet PDF and expect none. That check alone would also pass if the text extraction failed and returned nothing, but the loop over the fields guards against this: each sheet has fields that must be found on page 1, so an empty result fails there. I compare a boolean for presence rather than only checking that expected words exist, because a stray field from another sheet is as much a fault as a missing one.

I considered comparing word positions between the single-sheet PDF and the matching page of the three-page PDF. That would tie the test to exact coordinates across two separately written files, and it says little about whether the right sheet was chosen, so I leave it out. The only new include is the header that defines `Sheet`. It arrives through the print forms header already, but the test now names the type directly and should include its header itself.

@@ -2,6 +2,7 @@
 // without any editor window: if a print form reached for an editor control,
 // it would not link.
 #include "core/ConfFile.h"
+#include "core/PlanInHand.h"
 #include "core/PlanRecord.h"
 #include "core/TextHelpers.h"
 #include "gui/reports/PrintForms.h"
@@ -50,6 +51,17 @@
     return {3};
 }
 
+// The token plan as a plan file of the current folder gives it back.
+PlanRecord StoredTokenPlan() {
+    test::WriteBytes(QStringLiteral("plans.csv"), "\r\n" + BuildRecordLine(TokenPlan()) + "\r\n");
+    return ReadRecordAtLine("plans.csv", 2);
+}
+
+// The print settings of a first run, dated today.
+PrintSettings FirstRunPrint() {
+    return PrintSettings::From(FirstRunSettings(), QDate::currentDate());
+}
+
 class PrintOnly : public ::testing::Test {
   protected:
     void SetUp() override { msg::History().clear(); }
@@ -67,11 +79,9 @@
 // Save -> the three print forms of the stored record: every text field of
 // the record lands on its own sheet.
 TEST_F(PrintOnly, EveryTextFieldOfASavedPlanPrintsOnItsSheet) {
-    const PlanRecord plan = TokenPlan();
-    test::WriteBytes(QStringLiteral("plans.csv"), "\r\n" + BuildRecordLine(plan) + "\r\n");
     const QString pdf = dir.file(QStringLiteral("out.pdf"));
-    const PlanRecord stored = ReadRecordAtLine("plans.csv", 2);
-    const PrintSettings settings = PrintSettings::From(FirstRunSettings(), QDate::currentDate());
+    const PlanRecord stored = StoredTokenPlan();
+    const PrintSettings settings = FirstRunPrint();
     const report::Report pages[] = {MakeSheet1Report(stored, settings),
                                     MakeSheet2Report(stored, settings),
                                     MakeWeeklyReport(stored, settings)};
@@ -95,3 +105,30 @@
     ASSERT_TRUE(first && second);
     EXPECT_GT(second->yMin, first->yMax - 1);
 }
+
+// One sheet printed alone, chosen by its Sheet value: a PDF of one page with
+// the text fields of that sheet and none that belong only to another. Sheet n
+// is page n of the three-page PDF, so PagesOf tells the fields here too.
+TEST_F(PrintOnly, ASheetPrintedAloneHoldsItsOwnTextFieldsOnly) {
+    const PlanRecord stored = StoredTokenPlan();
+    const PrintSettings settings = FirstRunPrint();
+    for (const Sheet sheet : {Sheet::One, Sheet::Two, Sheet::Three}) {
+        const int number = static_cast<int>(sheet) + 1;
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        const QString pdf = dir.file(QStringLiteral("sheet%1.pdf").arg(number));
+        const report::Report page = MakeSheetReport(sheet, stored, settings);
+        report::WritePdf({&page}, pdf);
+
+        const std::vector<test::PdfWord> words = test::PdfWords(pdf, 1);
+        for (int i = 0; i < kPlanFieldCount; ++i) {
+            if (!IsTextField(i)) continue;
+            const bool printed = test::FindWord(words, QString::fromStdString(Token(i))) != nullptr;
+            EXPECT_EQ(printed, PagesOf(i).count(number) == 1)
+                << DescribePlanField(i) << " " << Token(i);
+        }
+        // The second line of the weekly memo goes with its sheet.
+        const bool memoLine = test::FindWord(words, QStringLiteral("W926")) != nullptr;
+        EXPECT_EQ(memoLine, sheet == Sheet::Three);
+        EXPECT_TRUE(test::PdfWords(pdf, 2).empty());
+    }
+}
